The attendance computation treats a surname, first name or badge that is Null in one passage and empty in another as belonging to two different people. The operator sees the same blank either way, yet that person's entries and exits are put in order separately. An entry can then be written without its exit, or paired with an exit that came earlier. Null and empty should count as the same value, so that the person's passages are paired in time order. Rows with a blank field should come before rows with any other text there, whether the blank was Null or empty.

The computation turns every distinct triple of surname, first name and badge into a `Person`, gives each person a rank, and feeds the passages to the pairing. The documented order is surname and first name regardless of letter case, then badge, then date and time. The pairing never looks back, so its result is only as good as that order. If one person's passages end up under two ranks, they reach the pairing as two separate runs instead of one run in time order.

That is what happens when a field is Null in some passages and the empty text in others. `appendKeyPart` puts an `N` or a `T` in front of the field, so the two spellings of a blank give different keys and therefore two entries in `persons`. `SortText` then keeps them apart a second time, because its `operator<` and `operator==` compare `present` before `text`. A Null first name and an empty one are never equal there, and so they do not share a rank.

The pairing itself does not know the difference. The loop that feeds it copies `surnameText`, `firstNameText` and `badgeText`, and these come from `toString()`, which gives the empty text for Null. The ordering step therefore separates passages that the next step sees as having identical names and badge. The distinction has no use after the sort, and it does harm during it.

Take a person with surname Rossi and badge 0012 who has four passages on one day: an entry at 08:00 with a Null first name, an exit at 12:00 with an empty first name, an entry at 13:00 with Null, and an exit at 17:00 with empty. The present lines make two persons. The Null one ranks first, so the pairing receives the entries of 08:00 and 13:00, followed by the exits of 12:00 and 17:00.

The pairing writes an entry followed by another entry without an exit, and it pairs an entry with the next exit of the same badge. From that order I expect three rows: 08:00 without exit, 13:00 paired with the exit of 12:00, and 17:00 without entry. The middle row has its exit before its entry, so its duration makes no sense. The correct result is two rows, 08:00 to 12:00 and 13:00 to 17:00.

With the new lines all four passages give the same key, because the first name contributes an empty text of length zero in each case. There is one `Person` and one rank, and the passages reach the pairing as 08:00, 12:00, 13:00, 17:00. That yields the two correct rows. The same reasoning holds for a surname or a badge that is blank in both ways, since all three fields go through the same functions.

The fix is to use the text form from the moment a column is read. `columnView` already returns the empty text for Null, so `run` can take three views and use them both for the key and for a new `Person`. `Person` then needs just one string per field, and the `Text` suffix loses its purpose because there is no `Value` beside it any more. `columnValue` existed to keep Null apart from the empty text, so it goes too.

A smaller fix would be to drop `present` from the comparisons in `SortText`. The two persons would then share a rank, and the order would probably come out right. I prefer not to stop there, because the `N` and `T` markers, `columnValue` and the doubled fields in `Person` would all still preserve a distinction that nothing reads. A later reader could easily take it for intended and put it back into the sort.

Wrapping the three columns in `coalesce` inside the query is another option. It would hide the difference from the code below it, but it would leave the same machinery in place with no Null ever reaching it. The query also supplies the surname, first name and badge listed for unreadable passages, and I would rather leave that path alone. Folding the two blanks together where persons are made keeps the rule next to the code that depends on it.

Once the fields are plain strings, the `Key` struct in `rankPersons` has nothing special to compare. A `std::tuple` of three strings already orders by surname, then first name, then badge, and it has equality as well, so the handwritten operators can go. `folded` takes a string by value and returns it. It still changes only the letters `A` to `Z`, so the letter-case rule stays as it is, and the badge is still not folded.

The key must still tell different triples apart without the marker. Each field is written as its length followed by its text, so where one field ends and the next begins is never ambiguous. The marker added nothing to that beyond separating Null from empty. Surname Rossi with a blank first name therefore cannot collide with a blank surname and first name Rossi, because the lengths come in a different order.

The views need some care, since they are valid only until the next step or reset of the statement. They are used within the same pass of the loop, to build the key and to fill the strings of a new `Person`, which own their copies through `assign`. Nothing keeps a view past that point. A field stored as a number still takes its text from `columnView`, as it did through `columnValue`, so a badge reads the same way as before.

One change in order is visible in the written rows. Today every person with a Null surname comes before every person with an empty one, even when the badges suggest otherwise. With a Null surname and badge 0020 against an empty surname and badge 0010, and no first name in either, 0020 comes first now; with the new lines 0010 does, because the names tie and the badge decides. Both still come before any surname with text in it, because the empty string sorts first.

A test should copy the four passages above into `temp` and expect two rows with the right pairs, and then repeat the case with the blank in the surname and in the badge. A second test should check that a blank first name still comes before a filled one, whether it is stored as Null or as empty text. I also want to check that no existing expectation relies on Null coming before the empty text. The header describes the order without mentioning Null, so I think that is unlikely.

@@ -28,44 +28,25 @@
     "SELECT Cognome, Nome, NumeroBadge, verso, dataora, Data, Ora FROM main.temp "
     "WHERE coalesce(passaggio, 0) <> 0 ORDER BY rowid";
 
-/// A text field as the sort sees it: Null before every text.
-struct SortText {
-    bool present = false;
-    std::string text;
-    bool operator<(const SortText& o) const { return std::tie(present, text) < std::tie(o.present, o.text); }
-    bool operator==(const SortText& o) const = default;
-};
-
 /// The engine's NOCASE: ASCII letters folded to lower case, every other byte as it is.
-SortText folded(const Value& v) {
-    SortText t{!v.isNull(), v.toString()};
-    for (char& c : t.text) {
+std::string folded(std::string text) {
+    for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return t;
+    return text;
 }
 
-/// Surname, first name and badge of the passages of one person, as copied; the texts as the pairing
-/// reads them (the empty text for Null) are kept beside them so no passage makes them again.
+/// Surname, first name and badge of the passages of one person, as the pairing reads them: Null is the
+/// empty text. A field left Null in one passage and empty in another is thus the same field, and the
+/// passages of that person are ordered by time together.
 struct Person {
-    Value surname;
-    Value firstName;
-    Value badge;
-    std::string surnameText;
-    std::string firstNameText;
-    std::string badgeText;
+    std::string surname;
+    std::string firstName;
+    std::string badge;
     std::uint32_t rank = 0; // place of the person in the pairing order; equal for names equal but for case
 };
-
-/// A column read in place, with its Null kept apart from the empty text.
-Value columnValue(const SqlStatement& st, int i) {
-    if (st.columnIsNull(i)) {
-        return Value();
-    }
-    return Value(std::string(st.columnView(i)));
-}
 
 struct Passage {
     std::uint32_t rank;
@@ -75,11 +56,9 @@
     double dataora;
 };
 
-/// Appends one field to a person's key: Null or text, then the text's length, so that no two different
-/// triples of fields give the same key.
-void appendKeyPart(std::string& key, const SqlStatement& st, int i) {
-    const std::string_view text = st.columnView(i);
-    key += st.columnIsNull(i) ? 'N' : 'T';
+/// Appends one field to a person's key: the text's length, then the text, so that no two different
+/// triples of texts give the same key. A Null field comes here as the empty text.
+void appendKeyPart(std::string& key, std::string_view text) {
     char digits[24];
     const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), text.size());
     key.append(digits, end);
@@ -88,21 +67,13 @@
 }
 
 /// Gives every person a rank in the order surname (NOCASE), first name (NOCASE), badge.
+/// A blank field, copied as Null or as the empty text, comes before any other text.
 void rankPersons(std::vector<Person>& persons) {
-    struct Key {
-        SortText surname;
-        SortText firstName;
-        SortText badge;
-        bool operator<(const Key& o) const {
-            return std::tie(surname, firstName, badge) < std::tie(o.surname, o.firstName, o.badge);
-        }
-        bool operator==(const Key& o) const = default;
-    };
+    using Key = std::tuple<std::string, std::string, std::string>;
     std::vector<Key> keys;
     keys.reserve(persons.size());
     for (const Person& p : persons) {
-        keys.push_back(
-            {folded(p.surname), folded(p.firstName), SortText{!p.badge.isNull(), p.badge.toString()}});
+        keys.emplace_back(folded(p.surname), folded(p.firstName), p.badge);
     }
     std::vector<std::uint32_t> order(persons.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -140,19 +111,20 @@
                                              read.column(6).toString()});
                 continue;
             }
+            // Null reads as the empty text here, as it does in the pairing.
+            const std::string_view surname = read.columnView(0);
+            const std::string_view firstName = read.columnView(1);
+            const std::string_view badge = read.columnView(2);
             key.clear();
-            appendKeyPart(key, read, 0);
-            appendKeyPart(key, read, 1);
-            appendKeyPart(key, read, 2);
+            appendKeyPart(key, surname);
+            appendKeyPart(key, firstName);
+            appendKeyPart(key, badge);
             auto [person, newPerson] = personIds.try_emplace(key, static_cast<std::uint32_t>(persons.size()));
             if (newPerson) {
                 Person p;
-                p.surname = columnValue(read, 0);
-                p.firstName = columnValue(read, 1);
-                p.badge = columnValue(read, 2);
-                p.surnameText = p.surname.toString();
-                p.firstNameText = p.firstName.toString();
-                p.badgeText = p.badge.toString();
+                p.surname.assign(surname);
+                p.firstName.assign(firstName);
+                p.badge.assign(badge);
                 persons.push_back(std::move(p));
             }
             verso.assign(read.columnView(3));
@@ -180,9 +152,9 @@
     AttendanceTransit t;
     for (const Passage& p : passages) {
         const Person& person = persons[p.person];
-        t.surname.assign(person.surnameText);
-        t.firstName.assign(person.firstNameText);
-        t.badge.assign(person.badgeText);
+        t.surname.assign(person.surname);
+        t.firstName.assign(person.firstName);
+        t.badge.assign(person.badge);
         t.verso.assign(versos[p.verso]);
         t.dataora = p.dataora;
         pairing.feed(t);
